The language file checker accepts character codes that are only one half of a surrogate pair. A key written with D83D alone, or an alternate-set label whose halves are missing, swapped or separated, passes without a problem although such a label is not valid UTF-16 text. Please report every unpaired half in the labels of character keys and alternate-set keys, and name the offending code in the message. A proper pair inside one alternate-set label must stay accepted. Keys, labels and values must come out as they do today, so that only the list of problems grows.

The checker reads a language file into keys and collects format problems as text, and the tests call CheckLanguage on the bytes of a file to get both. A label is a std::u16string, so it holds UTF-16 code units and not whole characters. The units from D800 to DBFF and from DC00 to DFFF mean something only as a pair, the first kind directly followed by the second. Nothing in the label handling looks at that today.

In CharacterVariant, the label comes from CharacterLabel(token), the value is taken from the first unit of the label, and the variant is returned. The checks before that concern the shape of the token: a four-character token must be a character code, and a token must not exceed 5 characters. D83D passes both, because it is four hex digits. CharacterLabel probably turns it into a single unit, so the variant gets a label that no text renderer can show as a character.

The alternate-set branch has the same gap. It builds variant.label with AlternateLabel, complains if the label has more than 5 units, and then appends the variant. A label can hold several codes there, so a real pair is possible, and so is a broken one. The length check cannot tell them apart, because a valid pair and a swapped pair both have two units.

I want the check to work on the finished label and not on the tokens. A rule on tokens would be enough for character keys, where one code makes one label, but it would reject a correct pair in an alternate-set label. Looking at the label gives one rule for both kinds of key. A high half directly followed by a low half is fine and both are skipped together, while any other half is unpaired. For a character key this means that a half is always reported, since its label has no room for a partner.

The scan itself does not need the checker's state, so it can be a free function beside the other label helpers that returns the unpaired units in order. A small member of Checker then turns each of them into a Problem, which puts where_ in front as for the other messages. The member is called once in CharacterVariant and once in the alternate-set loop. I prefer one message per half to one per label, because each message can then name the code that somebody has to look up in the file. The code is spelled with four upper-case hex digits, so d83d in the file appears as D83D in the message.

Take a character key written as D83D DE00. Today it yields two variants with the values 55357 and 56832 and no problem. Afterwards the variants are the same, but there are two problems: one says that the code D83D is half of a surrogate pair without its other half, and the next says the same of DE00. That is right even though the two codes would form a pair when joined, because the normal and the shifted character are separate labels.

For an alternate-set key, a label of \D83D\DE00 stays free of this problem, because the scan meets the high half, sees the low half behind it and steps over both. The swapped label \DE00\D83D has no problem today and gets two afterwards, first for DE00 and then for D83D. If the two halves stand in different labels of the key, both are reported too, since each label is scanned alone. The limit of 5 keeps counting units, so a pair still uses two of them, and a label that is both too long and broken gets the length message first.

The 0000 token needs a decision. It copies an earlier variant of the key, and that variant has already been through CharacterVariant. Scanning the copy would report the same code again although the file contains it only once, so I leave the copy unchecked and say so in the comment there. Later tokens that are not 0000 go through CharacterVariant and are therefore covered without further work.

The result should change only in the list of problems. The label and variant.value are still assigned as before, and the variant is still appended, which fits a checker that carries on after a reported problem. The files that the tests read should not gain messages unless they contain a lone half, which would be a real defect in them. I consider that unlikely, but it still has to be checked by running the existing tests.

New tests should pin down four cases: a character key with a single half, an alternate-set label with a correct pair, one with the halves swapped, and a character key whose half is repeated through 0000. The last one should expect a single message for that half. It is also worth asserting that the keys keep their labels and values in the broken cases, and that the boundary codes D7FF and E000 are not reported.

@@ -96,6 +96,39 @@
         label += CharacterLabel(piece);
     }
     return label;
+}
+
+bool IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Four upper-case hex digits, so that a message can name a code: the letter A gives "0041".
+std::string CodeText(char16_t unit) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The surrogate halves of a label that lack their partner, in the label's order. Only a high half
+// directly followed by a low one is a character: D83D DE00 gives nothing, DE00 D83D gives both.
+std::u16string UnpairedHalves(const std::u16string& label) {
+    std::u16string unpaired;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (IsHighHalf(label[i]) && i + 1 < label.size() && IsLowHalf(label[i + 1])) {
+            // The low half belongs to this pair and must not be looked at alone.
+            ++i;
+        } else if (IsHighHalf(label[i]) || IsLowHalf(label[i])) {
+            unpaired += label[i];
+        }
+    }
+    return unpaired;
 }
 
 class Checker {
@@ -138,6 +171,15 @@
   private:
     void Problem(const std::string& text) { result_.problems.push_back(where_ + text); }
 
+    // Works on the finished label, because the codes of one alternate-set label may form a pair.
+    // Each unpaired half gets its own report; the label itself is kept as it is.
+    void CheckHalves(const std::u16string& label) {
+        for (char16_t half : UnpairedHalves(label)) {
+            Problem("the code " + CodeText(half) +
+                    " is half of a surrogate pair without its other half");
+        }
+    }
+
     Variant CharacterVariant(const std::string& token) {
         // Four characters are reserved for codes, so "wxyz" is reported, yet it is still kept as a
         // label of four letters.
@@ -149,6 +191,9 @@
         }
         Variant variant;
         variant.label = CharacterLabel(token);
+        // One token holds one code at most, so a half is always alone here, even if the next token
+        // is the matching one.
+        CheckHalves(variant.label);
         // A label of several characters is represented by its first one.
         variant.value = variant.label.empty() ? 0 : variant.label[0];
         return variant;
@@ -192,6 +237,8 @@
                 if (variant.label.size() > 5) {
                     Problem("an alternate-set label longer than 5 characters");
                 }
+                // The two labels are separate texts, so a pair divided between them is broken.
+                CheckHalves(variant.label);
                 key.variants.push_back(variant);
             }
             return key;
@@ -242,7 +289,8 @@
                 // Here 0000 repeats the character of the first set in the same position. With two
                 // variants read, 2 % 2 picks the normal one; with three, the shifted one. As one
                 // of the first two tokens it is read as a code instead, since there is nothing to
-                // repeat yet.
+                // repeat yet. The copy is not checked again, since its source already was and the
+                // file holds the code only once.
                 key.variants.push_back(key.variants[key.variants.size() % 2]);
             } else {
                 key.variants.push_back(CharacterVariant(token));
